The creation and modification dates in a PDF's document information can come out wrong. Some old programs wrote the years from 2000 on as "19" followed by the years since 1900, so 2000 became "19100". We give such a date as one in 1910 or drop it, although the text says which day was meant. We also accept days that do not exist, such as 31 February.

Please read a full creation or modification date with that kind of year as the 20xx date it stands for, and treat a day that its month does not have as no date, leap years included. A wrong date is worse for users than a missing one.

`ParsePdfDate` reads six fields at fixed offsets: the year at 2, the month at 6, the day at 8, and the hour, minute and second at 10, 12 and 14. Each field is checked against its own range by `ReadField`, and no check looks at two fields together. Whatever follows from offset 16 on is ignored. Both habits let a wrong date through as if it were a sound one.

The first weakness is the day. Its range is 1 to 31 whatever the month is, so "D:20090231102030" passes every check today and gives 31 February 2009 at 10:20:30. No calendar has that day, and code that later formats or compares the date has to cope with it. With the day bounded by its month, the limit for February 2009 is 28, 31 is out of range, and the result is `std::nullopt`.

The second weakness is the year of some old producers. They print the literal "19" and then the number of years since 1900, which is correct up to 1999 and gives "19100" for 2000. The year then takes five digits instead of four, and each later field sits one place further right than the parser expects.

The text "D:191001231102030" shows what that does. It means 31 December 2000 at 10:20:30. Today the parser takes "1910" as the year, "01" as the month, "23" as the day, then "11", "02" and "03", and the last digit falls at offset 16, where it is ignored. All six values are in range, so the document claims to date from 23 January 1910 at 11:02:03. For 1 January 2000 at noon, "D:191000101120000", the month reads as "00" and the date is lost instead. Which of the two happens depends only on the digits.

The malformed year can be recognised reliably by counting digits. A full date has 14 digits in a row after the two-character prefix, and one with the longer year has 15. If those 15 digits start with "191", the text is "19" followed by a three-digit count from 100 to 199. Since 1900 plus 1yy is 2000 plus yy, replacing "191" with "20" restores the standard form and moves the later fields back into place. The first example becomes "D:20001231102030", which reads as 2000-12-31 10:20:30, and the second gives 2000-01-01 12:00:00.

I want this correction in `DateOf`, before the text reaches `ParsePdfDate`. The public parser is documented as reading the fixed positions of a PDF date, and its tests call it directly with exact strings. Teaching it a second layout would blur that contract. `DateOf` already turns the bytes of an entry into plain trimmed text, so bringing that text to the standard layout is a natural next step there. Both the creation and the modification date pass through it, because it takes the key as a parameter.

The count must be exactly 15, not at least 15. A normal date with 14 digits is never touched, even one whose year really is 1910. A time zone does not disturb the count, because its sign, or a "Z", ends the run of digits. If the seconds are missing from a date with the longer year, the run is shorter, the text stays as it stands, and the parser treats it as it does today. I don't want to guess at partial dates here.

There is one input whose result gets stricter in a way worth knowing. A date with a real year of 1910 and one stray digit after the seconds also has 15 digits starting with "191", and today it yields the 1910 date. It will now be taken as a 20xx date, and if the shifted fields are out of range there will be no date. I accept that: PDF did not exist in 1910, so the other reading is far more likely to be the right one.

For the calendar check, the day can only be tested once the year and the month are known. I would therefore split the single condition into steps: year and month first, then the day against the length of that month, then the three time fields. The order matters for safety as well, because the month indexes a table of twelve lengths. `ReadField` has already confined it to 1 to 12 when the table is read, and a month of 13 still returns before that point. The time fields keep their ranges.

The length of February follows the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. So 29 February is accepted in 2008 and 2000 and refused in 1900 and 2009. The standard library's `std::chrono::year_month_day` could answer the same question, but a twelve-entry table and one condition are short, need no further header, and let the day go through `ReadField` with an upper bound like every other field. The calendar check belongs in `ParsePdfDate` itself, since its contract already promises `std::nullopt` for a field that is out of range.

Counting digits needs the same test for a decimal digit that `ReadField` spells out inline. I would give that test a name and use it in both places, so that the counter and the field reader cannot disagree about what a digit is. The comment at the top also has to change, because it says that dates simply go on to `ParsePdfDate`.

Tests should pin the two examples above through `ReadDocumentInfo`, one of them with a time zone after the seconds, and check both date entries. A sound date such as "D:19991231235959" should come back as written. For `ParsePdfDate` directly, 31 February and 31 April should give `std::nullopt`, while 29 February should succeed for 2000 and 2008 and fail for 1900 and 2009. The existing expectations for "D:2009", for month 13, for a text without its prefix and for a lower-case "d:" still hold, since the first three fail where they fail now and 12 May 2009 is a real day.

@@ -2,7 +2,9 @@
  * Reads the trailer's Info dictionary into text fields and two dates. Each entry is found by key
  * through FindKey, which ignores ASCII case. It is taken either as a direct string or as the
  * string held by the object it refers to, passed to the document's DecryptString together with the
- * object that holds it, and decoded as a PDF text string. Dates then go through ParsePdfDate.
+ * object that holds it, and decoded as a PDF text string. A date whose year was written as "19"
+ * and the years since 1900 ("19100" for 2000) is first brought to the usual four digits; dates
+ * then go through ParsePdfDate, which accepts only days that the calendar has.
  */
 #include "pdf/DocumentInfo.h"
 
@@ -12,6 +14,10 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Reads exactly `digits` decimal digits at pos. On any failure field is left untouched: too few
 // bytes, a non-digit, or a value outside [low, high], such as "13" for a month.
 bool ReadField(std::string_view text, size_t pos, size_t digits, int low, int high, int& field) {
@@ -19,7 +25,7 @@
     return false;
   int value = 0;
   for (size_t i = pos; i < pos + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9')
+    if (!IsDigit(text[i]))
       return false;
     value = value * 10 + (text[i] - '0');
   }
@@ -29,11 +35,44 @@
   return true;
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days of a month in the Gregorian calendar; the month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
 std::u16string TextOf(const PdfDocument& document, const IndirectObject& info,
                       std::string_view key) {
   // A missing entry, or one that is neither a string nor a reference to one, gives an empty text.
   std::optional<std::string> bytes = ReadInfoString(document, info, key);
   return bytes ? DecodeTextString(*bytes) : std::u16string();
+}
+
+// How many decimal digits stand in a row from pos on.
+size_t CountDigits(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  return end - pos;
+}
+
+// The date text with its year in four digits. Some old programs wrote "19" and then the years
+// since 1900, so 2000 became "19100" and every later field moved one place to the right. A full
+// date of that kind has 15 digits in a row instead of 14, and its "191yy" stands for 20yy. Any
+// other text is returned as it is.
+std::string WithFourDigitYear(std::string_view text) {
+  constexpr size_t YearPos = 2; // after "D:"
+  constexpr size_t LongDateDigits = 15;
+  constexpr std::string_view LongYearStart = "191";
+  std::string result(text);
+  if (CountDigits(text, YearPos) == LongDateDigits &&
+      text.substr(YearPos, LongYearStart.size()) == LongYearStart)
+    result.replace(YearPos, LongYearStart.size(), "20");
+  return result;
 }
 
 std::optional<PdfDate> DateOf(const PdfDocument& document, const IndirectObject& info,
@@ -47,7 +86,7 @@
   // instead of a misread value.
   for (char16_t c : wide)
     ascii += c < 0x80 ? static_cast<char>(c) : '?';
-  return ParsePdfDate(Trim(ascii));
+  return ParsePdfDate(WithFourDigitYear(Trim(ascii)));
 }
 
 } // namespace
@@ -59,9 +98,13 @@
   // anything from offset 16 on, such as a time zone, is ignored.
   PdfDate date;
   // "D:" then the fields at fixed places.
-  if (!ReadField(text, 2, 4, 0, 9999, date.Year) || !ReadField(text, 6, 2, 1, 12, date.Month) ||
-      !ReadField(text, 8, 2, 1, 31, date.Day) || !ReadField(text, 10, 2, 0, 23, date.Hour) ||
-      !ReadField(text, 12, 2, 0, 59, date.Minute) || !ReadField(text, 14, 2, 0, 59, date.Second))
+  if (!ReadField(text, 2, 4, 0, 9999, date.Year) || !ReadField(text, 6, 2, 1, 12, date.Month))
+    return std::nullopt;
+  // The last day depends on the year and the month, which are known to be in range here.
+  if (!ReadField(text, 8, 2, 1, DaysInMonth(date.Year, date.Month), date.Day))
+    return std::nullopt;
+  if (!ReadField(text, 10, 2, 0, 23, date.Hour) || !ReadField(text, 12, 2, 0, 59, date.Minute) ||
+      !ReadField(text, 14, 2, 0, 59, date.Second))
     return std::nullopt;
   return date;
 }
